When a download of the update breaks partway, through a network error or a long silence, everything already received is thrown away and the person has to start from zero, which hurts most on slow or unstable connections. A broken download should carry on from the bytes already in the file, provided the server can confirm that the file is still the same one. If the server sends the whole file instead, the download starts over and the reported progress falls back. After a few breaks it should fail with the same message as today, even if that comes later.

Today download makes a single request. It hands take to receive through get(url), and take counts the bytes in received and writes them to the file. If the connection breaks, receive throws the result of unreachable(), the exception passes straight through download, and the bytes already written are of no use to anybody. The next try has to ask for the whole file again.

Take a size of 1000 and a connection that breaks after 900 bytes. At present received is 900, reply->error() is set, and the caller gets the "Não foi possível falar com o servidor" text. The 100 missing bytes cost a full new transfer of 1000, and on a link that tends to break before the end, each new try can fail in the same way.

HTTP already has what this needs. A request with "Range: bytes=900-" asks for the rest, and "If-Range" with the ETag of the first answer tells the server to send that rest only if the file is unchanged. With the new lines the same example sends such a request, gets status 206 with a "Content-Range" that starts with "bytes 900-", takes the last 100 bytes and ends with received at 1000. The final comparison with size then passes as it does for an unbroken transfer.

Before download can continue, it has to know why receive failed. At the moment a break and an error status both come out as the same MessageFailure, and comparing texts would go against the rule in core/failures.h that callers tell failures apart by type. So receive throws a BrokenTransfer for a break. It derives from MessageFailure and copies the text of unreachable(), so fetch and the updater still get a MessageFailure with the text they get now.

An error status such as 404 is not a break. The server has answered, and asking again for the remainder makes little sense. receive therefore checks for a status of 400 or more inside the error branch and throws the plain unreachable() there. The checks for m_cancelled and refused stay ahead of that branch, so a cancel or a refused piece is never mistaken for something to continue.

I only continue when the first answer has status 200 and a strong ETag, that is, one that begins with a quote. A weak ETag begins with W/ and is not valid in If-Range, and without any tag the tail of a new file could be glued to the head of an old one. The caller probably checks the finished archive in any case, but such a mix would waste the whole transfer. A server that sends no strong ETag gets the present behaviour: the first break ends the download.

The answer to a continued request can take several forms, so take looks at it once, when its first piece arrives. A 206 that starts at received is appended. A 200 means the file has changed or the server ignores ranges, so the file is cut back to zero, received returns to 0 and the ETag is read afresh. Anything else is refused, because the body of an error page or a range with another start must never be written after good bytes.

The 200 case has an effect that the caller can see. With 900 bytes received and a changed file, progress has last reported 900 and then reports the size of the first new piece, for example 100. I prefer that to holding the old number, since progress is meant to give the bytes received so far and those 900 bytes no longer count.

The number of continuations needs a limit, or a server that sends a few bytes and drops the connection could keep the download going for a very long time. I choose three, which makes four requests at most. If each of them falls silent, the final failure comes after four silences of 30 seconds instead of one, and that is a fair price for not losing a large transfer. Two more bounds apply: with received at 0 there is nothing to continue, and with received at size there is no range left to ask for, so in both cases the failure is passed on as it is today.

I considered a pause between the requests. It would help when the network is gone for a few seconds, but it would open a stretch with no running reply for cancel to abort, and the object could be destroyed during it. Continuing at once leaves no such stretch. A break found through silence has already waited 30 seconds, and a network that is really down soon uses up the three tries and ends in the familiar message.

get cannot simply be called again for the remainder, because it takes only the address, and the header that declares it stays as it is. I move the https check and the common request settings into requestFor, which both get and the continuation use, so the TLS settings and the "Accept-Encoding: identity" header are the same for both. The identity encoding matters here, since the byte offsets refer to the file as it is stored. The continuation sets m_current, so cancel reaches it, but it leaves m_cancelled alone because it belongs to the same transfer.

One thing I leave as it is: when a write fails, take sets writeFailed and returns false, so receive throws incomplete() before download gets to look at writeFailed. A failed cut back to zero follows the same path and ends with the same text. Changing which message appears there is a separate matter.

Tests should use a local HTTPS server that drops the connection after 900 of 1000 bytes. One case answers the second request with the right 206 and expects the exact 1000 bytes, together with the Range and If-Range headers that were sent. Others answer with a 200 and a different file, with a 206 at the wrong offset, and with a 503 page, and check that no foreign bytes end up after the good ones. Further cases should cover a server without an ETag, where only one request may arrive, a server that always breaks, where four may arrive, and a cancel during a continued request, which must still fail as cancelled.

@@ -3,7 +3,9 @@
  * they hand to receive, which either collects the bytes or writes them. get starts the request and
  * records it in m_current, which is what cancel aborts, so one transfer at a time can be
  * cancelled. receive waits for the end and turns a cancel, a refusal, a silence or a network error
- * into a thrown MessageFailure.
+ * into a thrown MessageFailure. A download that breaks partway is continued from the bytes already
+ * in the file, if the server named the version of the file it was sending; such a continued
+ * request is recorded in m_current as well.
  */
 #include "shell/updater/update_fetcher.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How often one download may be continued after a break; the break after that ends it.
+constexpr int kMostResumes = 3;
+
 MessageFailure unreachable() {
     return MessageFailure(QStringLiteral(
         "Não foi possível falar com o servidor de atualizações. Verifique a conexão e tente novamente."));
@@ -30,6 +35,41 @@
 
 MessageFailure cancelled() {
     return MessageFailure(QStringLiteral("A atualização foi cancelada."));
+}
+
+// The transfer broke off, by silence or a network error, without the server refusing it. It reads
+// like unreachable; the type of its own lets download continue from where it stopped.
+class BrokenTransfer : public MessageFailure {
+public:
+    BrokenTransfer()
+        : MessageFailure(unreachable()) {}
+};
+
+QNetworkRequest requestFor(const QUrl& url, const QSslConfiguration& tls) {
+    if (url.scheme() != QLatin1String("https")) throw unreachable();
+    QNetworkRequest request(url);
+    request.setSslConfiguration(tls);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+// 0 while no answer has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag of an answer that carries the whole file, or nothing. A weak one (W/"...") does not
+// promise the same bytes, so it counts as nothing.
+QByteArray versionOf(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    return statusOf(reply) == 200 && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is the rest of the file from offset on.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").startsWith(start);
 }
 
 } // namespace
@@ -43,11 +83,7 @@
 }
 
 QNetworkReply* UpdateFetcher::get(const QUrl& url) {
-    if (url.scheme() != QLatin1String("https")) throw unreachable();
-    QNetworkRequest request(url);
-    request.setSslConfiguration(m_tls);
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    const QNetworkRequest request = requestFor(url, m_tls);
     // A cancel belongs to the transfer it stopped; left set, the flag would fail this new one.
     m_cancelled = false;
     QNetworkReply* reply = m_network->get(request);
@@ -90,7 +126,11 @@
     // the error or would be reported as unreachable.
     if (m_cancelled) throw cancelled();
     if (refused) throw incomplete();
-    if (silent || reply->error() != QNetworkReply::NoError) throw unreachable();
+    if (silent || reply->error() != QNetworkReply::NoError) {
+        // An error status is the server's answer, not a break: continuing would not change it.
+        if (statusOf(*reply) >= 400) throw unreachable();
+        throw BrokenTransfer();
+    }
     // Takes what is still unread at the end; that may be nothing, so take must accept an empty
     // piece.
     if (!take(reply->readAll())) throw incomplete();
@@ -111,7 +151,25 @@
 QCoro::Task<void> UpdateFetcher::download(QUrl url, qint64 size, QFile* file, std::function<void(qint64)> progress) {
     qint64 received = 0;
     bool writeFailed = false;
+    QByteArray version;
+    bool opening = true;
+    QNetworkReply* reply = get(url);
     const auto take = [&](const QByteArray& piece) {
+        // The first piece of each answer: settle where in the file its bytes belong.
+        if (opening) {
+            opening = false;
+            if (received > 0 && !continuesAt(*reply, received)) {
+                // 200 brings the whole file, changed or not, so it starts over. Anything else,
+                // such as an error page, must not land behind the good bytes.
+                if (statusOf(*reply) != 200) return false;
+                if (!file->resize(0) || !file->seek(0)) {
+                    writeFailed = true;
+                    return false;
+                }
+                received = 0;
+            }
+            if (received == 0) version = versionOf(*reply);
+        }
         received += piece.size();
         if (received > size) return false;
         if (file->write(piece) != piece.size()) {
@@ -121,7 +179,23 @@
         if (!piece.isEmpty() && progress) progress(received);
         return true;
     };
-    co_await receive(get(url), take);
+    for (int resumes = 0;; ++resumes) {
+        try {
+            co_await receive(reply, take);
+            break;
+        } catch (const BrokenTransfer&) {
+            const bool partial = received > 0 && received < size;
+            if (!partial || version.isEmpty() || resumes == kMostResumes) throw;
+        }
+        // With 900 of 1000 bytes in the file this asks for "bytes=900-", and through If-Range for
+        // the whole file should it have changed. Still the same transfer, so m_cancelled stays.
+        QNetworkRequest request = requestFor(url, m_tls);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", version);
+        reply = m_network->get(request);
+        m_current = reply;
+        opening = true;
+    }
     if (writeFailed || !file->flush())
         throw MessageFailure(QStringLiteral("Não foi possível instalar a atualização na pasta do Ferrovane."));
     // Too many bytes were refused in take, so this catches a transfer that ended early, such as
